The title row of a collapsible host list always shows its arrow, even when a tap can do nothing useful. A disabled title refuses the tap but looks the same as a collapsed one. A title whose delegate has no sub cells accepts the tap and flips its state, though there are no rows to show or hide.

We want the host title to show an arrow only when it can be folded, and to look faded when it is disabled. A title whose delegate reports no sub cells should also refuse the tap. Titles without a delegate should behave as they do now.

The arrow on the host title comes from one decision in `titleCellforState`: if the state is `Expanded`, `toggleImage` gets a half turn, otherwise it gets the identity transform. `State` has three values, so `Collapsed` and `Disabled` end up with the same picture. The user sees an arrow that promises hidden rows, taps it, and nothing happens, because `willSelectRowAt` returns `nullopt` for `Disabled`. The refusal itself is right; what is missing is any sign of it on screen.

The second case is a list without hosts of the displayed kind. `willSelectRowAt` looks at the state alone, so this title is accepted like any other. The tap then flips the state and the delegate turns the arrow, but there are no sub rows to insert or delete. The user sees an arrow pointing the other way above the same single row, which looks like a failure to load something.

Both cases come down to one question: can this title be folded right now? The answer needs the state and the number of sub cells, and today no place combines the two to answer it. I want one small predicate, `canToggle`, which is true when the state is not `Disabled` and the count is greater than zero. The tap check and the drawing can both use it, so the arrow and the reaction to a tap follow the same rule.

For the drawing, `titleCellforState` and `didChangeState` contain the same transform expression. If I added the new look to only one of them, the title would depend on which path touched it last. I therefore move the expression into a helper, `showToggleState`, which takes the title cell, the state and the sub cell count, and I call it from both places. It is a free function in an unnamed namespace, because a new member would need a declaration in the class, and nothing outside this code has a use for it.

The helper keeps the transform rule exactly as it is and then sets two more things. The arrow is hidden when `canToggle` is false. The text and the icon get an alpha of 0.4 when the state is `Disabled`, and 1 otherwise. I do not fade a title that is merely empty: it is still a valid result of the check, and having no hosts of one kind may be exactly what the user wants to read. Only the arrow is misleading there.

Reuse is the main trap. The present code already sets the transform for both cases, because a reused cell may still carry the half turn of an expanded title. The same applies to the hidden flag and the alpha. If I only hid the arrow for an unfoldable title and never showed it again, a cell that moved on to a foldable title would lose its arrow for good. So the helper assigns all of these properties on every call, whichever way the answer goes.

I also considered switching the cell's selection style to none for titles that cannot be folded. That would have to be reset for foldable titles too, and the correct value to reset to depends on what the title cell's constructor chooses, which I would have to check first. Hiding the arrow and refusing the selection already say what is needed, so I leave the selection style alone.

In `willSelectRowAt` the disabled check stays first and still covers every row. The new check applies to row 0 only, since a tap on a sub row does not fold anything. It also requires a delegate. Without one, the title is accepted today and I keep it that way: the controller can be used on its own, and the request is about delegates that report an empty list. The rule sits in the controller rather than in the hosts' delegate, so any other delegate with zero sub cells gets the same refusal.

Take a list with three sub cells in state `Collapsed`. Under the present lines, the arrow has the identity transform and the tap on row 0 returns the index path. Under the new lines, `canToggle` is true for the count of 3, so the arrow is not hidden, the alpha is 1 and the index path is still returned. In state `Expanded` the arrow has its half turn as before. Foldable titles keep the look and the behaviour they have now.

Now take the same state with zero sub cells. Today `willSelectRowAt` returns the index path for row 0 and the arrow is visible. With the change, `canToggle` is false, so the arrow is hidden and the result is `nullopt`. For `Disabled` with three sub cells, the tap is refused both before and after, but the arrow is now hidden and the text and icon drop to an alpha of 0.4.

`titleCellforState` and `didChangeState` currently leave their controller parameter unnamed. Both need it now, because they pass `numberOfSubCells(controller)` to the helper. The signatures stay compatible with the declarations, so callers compile as they do today. The title text and the choice of icon are worked out after the call to the helper and do not depend on it. The summary comment at the top says that a tap on the title flips the state, so it needs a sentence about the titles that refuse it.

Tests should pin down the three looks: foldable, empty and disabled, each through `toggleImage`'s hidden flag and the alpha of the label and the icon. One test should put a cell through the disabled look and then the collapsed one, and expect a visible arrow and an alpha of 1 again. For the controller, `willSelectRowAt` on row 0 should return `nullopt` when the delegate has zero sub cells, and the index path when it has at least one or when there is no delegate.

@@ -3,7 +3,8 @@
  * and the row arithmetic: row 0 is the title, and the rows after it exist only while expanded.
  * Contents come from its delegate, here one that lists either the reachable or the unreachable
  * hosts. A tap on the title flips the state, inserts or deletes the sub rows, and then tells the
- * delegate, which turns the arrow and updates the source table.
+ * delegate, which turns the arrow and updates the source table. A title that is disabled, or whose
+ * delegate has no sub cells, refuses the tap, and the hosts' delegate shows it without an arrow.
  */
 #include "LinkprobeKit/CollapseExpandCell.hpp"
 
@@ -22,6 +23,36 @@
 using orbis::ui::AffineTransform;
 using orbis::ui::IndexPath;
 using orbis::ui::TableViewCell;
+
+namespace {
+
+// The opacity of the text and icon of a disabled title: weaker than an enabled one, yet legible.
+constexpr double disabledTitleAlpha = 0.4;
+
+// A title can be folded when it is enabled and has at least one sub cell to show or hide. Collapsed
+// with three sub cells gives true; Collapsed with none, or Disabled with three, gives false.
+bool canToggle(CollapseExpandCellDelegate::State state, int subCellCount) {
+    return state != CollapseExpandCellDelegate::State::Disabled && subCellCount > 0;
+}
+
+// Makes a host title look the way it reacts to a tap: the arrow is turned while expanded and
+// hidden when there is nothing to fold, and a disabled title is faded. An empty but enabled title
+// keeps its full opacity, as its text is still a valid result.
+//
+// Every property is set for all cases because a reused cell may still carry the half turn, the
+// hidden arrow or the fading of its last use.
+void showToggleState(HostReachabilitySectionTitleCell& cell, CollapseExpandCellDelegate::State state,
+                     int subCellCount) {
+    using State = CollapseExpandCellDelegate::State;
+    cell.toggleImage->setTransform(state == State::Expanded ? AffineTransform::rotation(std::numbers::pi)
+                                                            : AffineTransform::identity());
+    cell.toggleImage->setHidden(!canToggle(state, subCellCount));
+    const double alpha = state == State::Disabled ? disabledTitleAlpha : 1.0;
+    cell.titleLabel->setAlpha(alpha);
+    cell.sectionIcon->setAlpha(alpha);
+}
+
+}  // namespace
 
 void pinToSuperView(orbis::ui::View& view) {
     pinToSuperView(view, orbis::ui::EdgeInsets{0, 0, 0, 0});
@@ -97,9 +128,13 @@
 }
 
 // Returning nullopt refuses the selection. This keeps a disabled row away from
-// handleCollapseExpand, which treats any state but Collapsed as expanded.
+// handleCollapseExpand, which treats any state but Collapsed as expanded. A title whose delegate
+// has no sub cells is refused too, since flipping its state would show or hide nothing. Without a
+// delegate the title is accepted.
 std::optional<IndexPath> CollapseExpandCellViewController::willSelectRowAt(orbis::ui::TableView&, IndexPath indexPath) {
     if (state == State::Disabled) return std::nullopt;
+    // Only row 0 folds the list, so the sub rows are not checked.
+    if (indexPath.row == 0 && delegate && !canToggle(state, delegate->numberOfSubCells(*this))) return std::nullopt;
     return indexPath;
 }
 
@@ -155,8 +190,8 @@
     }
 }
 
-std::shared_ptr<TableViewCell> HostReachabilityCellDelegate::titleCellforState(CollapseExpandCellViewController&,
-                                                                               State state) {
+std::shared_ptr<TableViewCell> HostReachabilityCellDelegate::titleCellforState(
+    CollapseExpandCellViewController& controller, State state) {
     auto cell = std::dynamic_pointer_cast<HostReachabilitySectionTitleCell>(
         sourceTable_->dequeueReusableCell(HostReachabilitySectionTitleCell::reuseIdentifier));
     // The cast gives null both when no cell can be reused and when the reused one has another
@@ -166,10 +201,7 @@
                                                                   HostReachabilitySectionTitleCell::reuseIdentifier);
     }
     cell->setSeparatorInset(orbis::ui::EdgeInsets{0, 0, 0, 0});
-    // The transform is set for both cases because a reused cell may still carry the half turn of
-    // an expanded title.
-    cell->toggleImage->setTransform(state == State::Expanded ? AffineTransform::rotation(std::numbers::pi)
-                                                             : AffineTransform::identity());
+    showToggleState(*cell, state, numberOfSubCells(controller));
     std::string title;
     const char* icon = "Xmark";
     // The title drops the number only when all hosts are of the displayed kind. With 3 reachable
@@ -228,11 +260,8 @@
     controller.tableView()->deselectRow({0, row}, true);
 }
 
-void HostReachabilityCellDelegate::didChangeState(CollapseExpandCellViewController&, State state) {
-    if (titleCell) {
-        titleCell->toggleImage->setTransform(state == State::Expanded ? AffineTransform::rotation(std::numbers::pi)
-                                                                      : AffineTransform::identity());
-    }
+void HostReachabilityCellDelegate::didChangeState(CollapseExpandCellViewController& controller, State state) {
+    if (titleCell) showToggleState(*titleCell, state, numberOfSubCells(controller));
     // No source row is added or removed. An empty update is the usual table view idiom for having
     // row heights asked for again, needed as the nested table has just grown or shrunk.
     sourceTable_->beginUpdates();
